The table cell width editor drops hundredths of a millimetre: a stored 2550 shows as "25 mm", and typing "25.5 mm" stores 2500. Widths that are not whole millimetres should show two decimals, and decimals typed after a point should be kept. Whole millimetres and percentages stay as they are.

The field stores a fixed width in hundredths of a millimetre, but neither direction of the editor carries them. GetAsText formats width / 100 as an integer, so 2550 appears as "25 mm" and 50 appears as "0 mm". OnGetVariant parses with strtoll, which stops at the point, and then multiplies by 100. Typing "25.5 mm" therefore stores 2500. Typing "0.5 mm" stores 0, which GetAsText then shows as "0 %", so a small width turns into a percentage.

Both directions have to change together. If only the display showed decimals, confirming the shown text would still cut the value to whole millimetres. For display I keep "%ld mm" when the remainder is zero and use two decimals otherwise, so 2550 becomes "25.50 mm", 50 becomes "0.50 mm" and 2500 stays "25 mm". For input I keep strtoll, because the E_INVALIDARG check and the handling of signs rest on its result, and I use its end pointer to read up to two digits after a point. Switching to strtod would bring in binary rounding and a different overflow rule for no gain.

With that, "25.5 mm" stores 2550, "0.5 mm" stores 50 and "25.50 mm" reads back as 2550. Digits past the second are dropped, so "25.559" stores 2555. The sum needs its own clamp: 327 passes the magnitude test, yet "327.99" would give 32799, so it is limited to 32767. That limit now shows as "327.67 mm" and reads back unchanged. Percentages are stored as whole numbers, so "30.5 %" still stores -30. A decimal comma still ends the number, as it does today.

Tests should pin the display of 2500, 2550, 2505 and 50, where 2505 checks the zero padding in "25.05 mm". They should also pin the stored values for "25.5 mm", "0.5 mm", "327.99" and "30.5 %". Any existing test that expects a truncated width for a value that is not a whole millimetre still has to be checked.

@@ -29,8 +29,11 @@
 HRESULT SRptAttrEditorTableCellWidth::GetAsText(const SRepVariant& value, SString* text) const {
     if (!text) return E_POINTER;
     const int32_t width = value.GetShort();
-    if (width > 0)
+    const int32_t hundredths = width % 100;
+    if (width > 0 && hundredths == 0)
         text->Format("%ld mm", width / 100);
+    else if (width > 0)
+        text->Format("%ld.%02ld mm", width / 100, hundredths);
     else
         text->Format("%ld %%", -width);
     return S_OK;
@@ -48,17 +51,26 @@
     const SString number = percent ? typed.Left(percentSign) : typed;
     // Read as the conversion reads a number (leading blanks, a sign, digits up to the first
     // other character), in 64 bits; past its range it gives its limits.
-    const long long read = std::strtoll(number.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long long read = std::strtoll(number.c_str(), &end, 10);
     // The most negative number has no positive counterpart to take.
     if (read == std::numeric_limits<long long>::min()) return E_INVALIDARG;
     const int64_t magnitude = read < 0 ? -static_cast<int64_t>(read) : static_cast<int64_t>(read);
+    // The first two digits after a point are a width's hundredths; further ones are dropped.
+    // A percentage is stored whole and takes none.
+    int64_t hundredths = 0;
+    if (*end == '.') {
+        for (int64_t place = 10; place > 0 && *++end >= '0' && *end <= '9'; place /= 10)
+            hundredths += (*end - '0') * place;
+    }
     // A clamp keeps each kind within its half of the field: a width never turns into a
     // percentage, nor a percentage into a width.
     int64_t stored = 0;
     if (percent)
         stored = -std::min(magnitude, kMaxPercent);
     else
-        stored = magnitude > kMaxHundredths / 100 ? kMaxHundredths : magnitude * 100;
+        stored = magnitude > kMaxHundredths / 100 ? kMaxHundredths
+                                                  : std::min(magnitude * 100 + hundredths, kMaxHundredths);
     value->SetShort(static_cast<int16_t>(stored));
     return S_OK;
 }
